Union and difference index every tuple of one operand, however small the other is. Adding ten tuples to a relation of a million, or subtracting a million from a thousand, asks the memory budget for about 32 bytes for each of the million tuples. A statement with a modest result can therefore be refused for want of memory. When the operand to be indexed has far more tuples than the other, the index memory should follow the smaller one, leaving about a byte per tuple of the larger. Results, their order and the messages stay the same; some statements refused today will succeed.

Both operators build a TupleIndex over one whole operand. setUnion creates `seen` with room for at least first.tupleCount() tuples and calls insertAll; setDiff does the same with `removed` over the second operand. The requests match this: kIndexBytesPerTuple, which is 32, for each tuple of the indexed operand. That cost ignores how many tuples the other operand will ever look up.

Most of such an index is useless when the other operand is small. In setDiff, `removed` is only asked whether it contains tuples of the first operand, so a tuple of the second that equals none of them never gives a positive answer. In setUnion, `seen` is probed with tuples of the second operand, so the same holds for tuples of the first. An index limited to the tuples that both operands hold gives the same answers, and the number of distinct ones cannot exceed the tuple count of the smaller operand.

To find those tuples I index the small operand first, walk the large one on every core, and set a flag for each tuple the small index contains. The flagged tuples then go into the real index. TupleIndex already offers what this needs: forEachHashedOnCores for the walk, contains for the lookup, insert for the placing, and the static hashTuple to hash a flagged tuple again. Keeping every hash from the walk would save that second hashing, but it costs eight more bytes per tuple of the large operand, which works against the purpose.

The simpler idea for setDiff is to index the first operand and strike out whatever the second contains. That does not work directly, because contains answers only yes or no and does not say which row matched, and equal tuples in the first operand share one entry. Keeping `removed` as an index over the second operand leaves the final walk over the first untouched, so duplicates there are still kept or dropped together.

The extra walk is not always worth it, so the new way applies only when the larger tuple count divided by four, in integer division, exceeds the smaller count. Near that limit it asks for 64 bytes per small tuple and one per large tuple, roughly 68 per small tuple against 128 for the full index. Operands closer in size keep insertAll and the present request.

Take a difference with 1,000 tuples in the first operand and 1,000,000 in the second. Today the index share of the request is 32,000,000 bytes. With the change it is 64,000 for the two small indexes plus 1,000,000 for the flags, so 1,064,000. For a union of 1,000,000 tuples with 10, the index of the first costs 32,000,000 bytes today and 1,000,640 afterwards. The values of the operands and the remaining terms are asked for as before.

Two details in setUnion need care. With oneWalk set, `seen` also takes the tuples that the second operand adds, so its capacity still includes second.tupleCount() on top; the existing term for places per tuple of the second covers that. The flagged rows must come from `result`, since that is the relation `seen` indexes, and at that point `result` holds exactly the tuples of the first operand. An empty small operand simply flags nothing. The pass that places flagged rows goes through cancellation::forEachIndex, so a Ctrl-C is still noticed during it.

Tests should pin the results on both sides of the limit. With (a), (b), (a) as the first operand and 16 tuples including (a) twice but not (b) as the second, 16 / 4 is 4, which exceeds 3, so the partial index is used and the difference is (b). With 15 such tuples the quotient is 3, the full index is used, and the answer must be the same. A union of a large relation containing duplicates with a few tuples, some already present and one new tuple repeated, should keep the duplicates and append the new tuple once. A case with a limited budget could check that a lopsided difference is now accepted.

@@ -74,6 +74,41 @@
 // four slots a tuple, of 8 bytes each.
 constexpr double kIndexBytesPerTuple = 4 * 8;
 
+// An operand with more than this many times the tuples of the other is indexed in part only.
+constexpr std::size_t kFarMore = 4;
+
+// True when `rows` has so many more tuples than `sought` that only those of its tuples that
+// `sought` holds too are indexed: no other is ever found by a tuple of `sought`.
+bool indexedInPart(const Relation& rows, const Relation& sought) {
+  return rows.tupleCount() / kFarMore > sought.tupleCount();
+}
+
+// The most tuples of `rows` that indexSought() indexes, equal ones counting once in a part.
+std::size_t indexedTuples(const Relation& rows, const Relation& sought) {
+  return indexedInPart(rows, sought) ? sought.tupleCount() : rows.tupleCount();
+}
+
+// What indexSought() and its index take: for a part, also an index of `sought` and a flag for
+// each tuple of `rows`.
+double indexBytes(const Relation& rows, const Relation& sought) {
+  double bytes = kIndexBytesPerTuple * static_cast<double>(indexedTuples(rows, sought));
+  return indexedInPart(rows, sought) ? 2 * bytes + static_cast<double>(rows.tupleCount()) : bytes;
+}
+
+// Fills `index`, an empty index of `rows`, with every tuple that one of `sought` may equal.
+void indexSought(TupleIndex& index, const Relation& rows, const Relation& sought) {
+  if (!indexedInPart(rows, sought)) return index.insertAll();
+  TupleIndex wanted(sought, sought.tupleCount());
+  wanted.insertAll();
+  TupleMask found(rows.tupleCount());
+  wanted.forEachHashedOnCores(rows, [&](std::size_t i, std::uint64_t hash) {
+    found[i] = wanted.contains(rows, i, hash);
+  });
+  cancellation::forEachIndex(rows.tupleCount(), [&](std::size_t i) {
+    if (found[i]) index.insert(i, TupleIndex::hashTuple(rows, i));
+  });
+}
+
 // Union and difference refuse operands whose column names differ and give back a copy of the
 // first, asked for before the message says so.
 std::optional<Relation> refusedAsIncompatible(const MemoryBudget& budget, const Relation& first,
@@ -86,15 +121,16 @@
 
 }  // namespace
 
-// union: both operands' values, an index of the first's tuples, and for each tuple of the
-// second its hash, a flag and a place in an index of those the first lacks.
+// union: both operands' values, an index of the first's tuples (in part when they are far
+// more), and for each tuple of the second its hash, a flag and a place in an index of those
+// the first lacks.
 Relation setUnion(const MemoryBudget& budget, const Relation& first, const Relation& second) {
   if (std::optional<Relation> refused = refusedAsIncompatible(budget, first, second, "union"))
     return std::move(*refused);
   double tuples = static_cast<double>(first.tupleCount() + second.tupleCount());
   double seconds = static_cast<double>(second.tupleCount());
   budget.ask({.bytes = first.storageBytes() + second.storageBytes() +
-                       kIndexBytesPerTuple * static_cast<double>(first.tupleCount()) +
+                       indexBytes(first, second) +
                        (8 + 1 + kIndexBytesPerTuple) * seconds,
               .tuples = tuples,
               .what = "union"});
@@ -107,8 +143,8 @@
   // On one core, or when the second is too small to share out, each tuple of the second is
   // looked for and added in one walk; else the walks run on every core.
   bool oneWalk = thread_pool::threads() == 1 || second.tupleCount() < thread_pool::kSmall;
-  TupleIndex seen(result, first.tupleCount() + (oneWalk ? second.tupleCount() : 0));
-  seen.insertAll();
+  TupleIndex seen(result, indexedTuples(first, second) + (oneWalk ? second.tupleCount() : 0));
+  indexSought(seen, result, second);
   if (oneWalk) {
     TupleCopier copier(result, second);
     seen.forEachHashed(second, [&](std::size_t i, std::uint64_t hash) {
@@ -132,17 +168,16 @@
   return result;
 }
 
-// difference: at most the first operand's values, an index of the second's tuples, and a byte
-// a tuple of the first to mark those kept.
+// difference: at most the first operand's values, an index of the second's tuples (in part
+// when they are far more), and a byte a tuple of the first to mark those kept.
 Relation setDiff(const MemoryBudget& budget, const Relation& first, const Relation& second) {
   if (std::optional<Relation> refused = refusedAsIncompatible(budget, first, second, "diff"))
     return std::move(*refused);
-  budget.ask({.bytes = first.storageBytes() +
-                       kIndexBytesPerTuple * static_cast<double>(second.tupleCount()) +
+  budget.ask({.bytes = first.storageBytes() + indexBytes(second, first) +
                        static_cast<double>(first.tupleCount()),
               .what = "difference"});
-  TupleIndex removed(second, second.tupleCount());
-  removed.insertAll();
+  TupleIndex removed(second, indexedTuples(second, first));
+  indexSought(removed, second, first);
   TupleMask keep(first.tupleCount());
   removed.forEachHashedOnCores(first, [&](std::size_t i, std::uint64_t hash) {
     keep[i] = !removed.contains(first, i, hash);
